When a script feeds the "=" prompt a line longer than the editor holds, the characters past the limit are dropped silently and the shortened line comes back as entered. The script then runs a command it never wrote. Such a line should come back as refused, as it already does for a character the console cannot take, with one hint saying why when hints are on. Typing at the keyboard should behave as it does today. input_line has also become one long loop mixing key dispatch, buffer upkeep and echo; please restructure it so those concerns are separate.

The weakness is in the last part of input_line. Once n reaches line_limit, which is 158, the loop reaches `if (n >= line_limit) continue;` and throws the character away. Nothing records that this happened. When Return follows, the function returns LineEnd::entered unless `refused` was set, and only the key_refused branch sets it.

At the keyboard that is tolerable, because the person sees that the line has stopped growing before pressing Return. A script has nobody watching. The key_refused branch already states the principle in its comment: a script would run a line other than it wrote. A line cut at the limit is exactly that case, and a shortened address range or file name can still be a valid command, so the mistake may pass without any error.

Take a script that sends 160 letters "a" and then CR. Under the present lines the first 158 are echoed and stored, the last two are skipped, and the result is entered with length 158. Under the new lines the echo and the stored bytes are the same, but the result is LineEnd::refused with length 158. The same keys from a device whose scripted() is false still give entered with length 158.

LineEnd::refused is the right result, and a new kind of ending is not needed. Its meaning is that the line is not to be used, and callers of input_line already have to deal with it for characters that have no CP932 form. EditedLine::entered() and entered_text() are both false for it, so a caller that checks either of them does not use the shortened text. A new enumerator would need a change to the header and to every caller that tells the endings apart, for no gain in safety.

I considered ringing the bell for the overflow, as key_refused does. I decide against it because that would change what a person at the keyboard gets today, and in a script nobody hears it. What a script's author does need is the reason. print_hint suits that: while in_line is true it holds the hint back, so the text cannot land in the middle of the echoed line, and the hint appears once the line has ended. With hints off, the output is what it is now.

The hint must come once per line, not once per dropped character. In the example two characters are dropped, and a badly broken script might drop hundreds. A flag set at the first overflow takes care of that. It is separate from the refused flag, because a line may already be refused for an earlier character and still deserve the explanation about its length.

refused_key stays as it is on overflow. It records a character the console could not take, as typed in UTF-8, and the characters past the limit are perfectly good ones. Naming one of them would point the reader at the wrong cause. An empty refused_key together with a refused line is already possible, since the present branch leaves it empty when last_refused() is empty. A caller's message for that case is probably general enough, but its wording still has to be checked.

The limit itself needs care with double-byte characters. The check looks at the length before the character is stored, so a line of 157 bytes still takes a two-byte character and becomes 159 bytes long. The terminating zero then fills the last of the 160 bytes of line_buffer. I keep that rule exactly: 157 letters followed by the bytes 0x82 0xA0 give entered with length 159, in a script too. A static_assert next to line_limit ties the constant to the size of the buffer, so that neither can change alone.

Adding this to the loop as it stands would make a long function longer. It already keeps the buffer, the length and the refused flag as locals, and each branch changes them by hand. The CR and ESC branches each print the line feed, clear in_line and show the held hints, while LineTaking clears in_line once more on the way out. I therefore turn LineTaking into a class that owns the line being typed, with one operation each for adding a character, erasing the last one, refusing the line, entering it and cancelling it. input_line is left to decide what each key means.

The two endings share their tail through one function that grows out of show_held_hints. It writes the line feed first, then clears in_line, and then shows the hints, which is the order both branches use now. The order matters: the hints must begin on a fresh line, and print_hint must no longer hold anything back by then. The destructor still clears in_line, because the end of input leaves through an exception thrown by program_exit, and in that case no ending runs.

The buffer is now terminated after every change, starting with the constructor, so entering a line no longer has to write the zero itself. Today's loop already does this after each added character and each backspace, so that the text typed so far is readable if the input ends inside the line. Cancelling still empties the buffer and reports length 0, even if the line had overflowed before ESC.

Backspace keeps its walk from the start of the line, moved into a small helper that returns the width of the last character. For the line "a" followed by 0x82 0xA0 the walk goes from 0 to 1 to 3, which is past the last index 2, so two bytes are erased and the length becomes 1. That is the result today as well. Looking only at the last byte would be wrong, because a trail byte can have the same value as a half-width character or a lead byte.

A line that has overflowed in a script stays refused even if backspaces then shorten it. The flag set for a key_refused character behaves the same way, and it is the safe choice: once a character has been dropped, the backspaces that follow may have been meant for that character, so the remaining text cannot be trusted. Control keys below 0x20 are still passed over before a character is added, so a stray one after the 158th byte does not cause a refusal. A tab does count, because it has already become a blank.

Tests should pin down both key sources with ScriptDevice. With KeySource::script, 158 letters and CR must give entered, and 160 letters must give refused with one hint after the line feed when hints is true, and no hint when it is false. With the default keyboard source, 160 letters must still give entered with length 158 and no hint. The 159-byte line ending in a double-byte character, the backspace over such a character, and ESC after an overflow are worth a case each, followed by a second line to show that neither the refusal nor the hint carries over.

@@ -20,7 +20,20 @@
 constexpr uint16_t key_esc = 27;
 constexpr uint16_t key_backspace = 8;
 constexpr uint16_t key_ctrl_c = 3;
+// A line that holds this many bytes takes no further character. The last one
+// taken may be double-byte, so a line has line_limit + 1 bytes at most, and
+// its terminating zero still fits.
 constexpr int16_t line_limit = 158;
+static_assert(sizeof(Console::line_buffer) == static_cast<size_t>(line_limit) + 2);
+
+// The bytes of the last character of a CP932 text of n bytes, n > 0. The walk
+// goes over every byte before the last one, two at a lead byte: if it jumps
+// past the last byte, that is the trail of a double-byte character.
+int16_t last_character_bytes(const char* text, int16_t n) {
+  int16_t i = 0;
+  while (i < n - 1) i = static_cast<int16_t>(i + (is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1));
+  return i > n - 1 ? 2 : 1;
+}
 
 void write_byte(Console& con, char byte) { con.dev.write(&byte, 1); }
 
@@ -95,8 +108,11 @@
 
 namespace {
 
-// The hints that came while a line was edited, now that it has ended.
-void show_held_hints(Console& con) {
+// Ends an edited line on the display, however it ended, and then shows the
+// hints that came while it was edited.
+void end_edited_line(Console& con) {
+  put_text(con, "\n");
+  con.in_line = false;
   for (const std::string& line : std::exchange(con.held_hints, {})) print_wrapped(con, line, 6);
 }
 
@@ -165,64 +181,99 @@
 
 namespace {
 
-// Marks the console as taking a line for as long as the editor runs.
-class LineTaking {
+// The line being typed: its bytes in line_buffer and their echo. The buffer
+// is terminated after every change, should the input end inside the line. The
+// console is marked as taking a line until the line ends or this goes away.
+class LineInProgress {
  public:
-  explicit LineTaking(Console& con) : con_(con) { con_.in_line = true; }
-  ~LineTaking() { con_.in_line = false; }
-  LineTaking(const LineTaking&) = delete;
-  LineTaking& operator=(const LineTaking&) = delete;
+  explicit LineInProgress(Console& con) : con_(con), text_(con.line_buffer) {
+    con_.in_line = true;
+    con_.ctrl_c_in_line = false;
+    con_.refused_key[0] = '\0';
+    text_[0] = '\0';
+  }
+  ~LineInProgress() { con_.in_line = false; }
+  LineInProgress(const LineInProgress&) = delete;
+  LineInProgress& operator=(const LineInProgress&) = delete;
+
+  // Appends a character, one byte or two, and echoes it. A full line drops it.
+  void add(uint16_t code) {
+    if (length_ >= line_limit) {
+      drop_past_limit();
+      return;
+    }
+    const unsigned high = code >> 8;
+    if (is_lead_byte(high)) {
+      put_char(con_, static_cast<uint16_t>(high));
+      text_[length_++] = static_cast<char>(high);
+    }
+    put_char(con_, code);
+    text_[length_++] = static_cast<char>(code & 0xFF);
+    text_[length_] = '\0';
+  }
+
+  // Erases the last character, a double-byte one with its lead.
+  void erase_last() {
+    if (length_ == 0) return;
+    const int16_t bytes = last_character_bytes(text_, length_);
+    for (int16_t k = 0; k < bytes; ++k) put_text(con_, "\b \b");
+    length_ = static_cast<int16_t>(length_ - bytes);
+    text_[length_] = '\0';
+  }
+
+  // The line lacks a character that was typed: a script's line is then
+  // refused when it ends, whatever follows in it.
+  void refuse_in_script() {
+    if (con_.dev.scripted()) refused_ = true;
+  }
+
+  EditedLine enter() {
+    end_edited_line(con_);
+    return {.end = refused_ ? LineEnd::refused : LineEnd::entered, .length = length_};
+  }
+
+  EditedLine cancel() {
+    text_[0] = '\0';
+    end_edited_line(con_);
+    return {.end = LineEnd::cancelled, .length = 0};
+  }
 
  private:
+  // At the keyboard the person sees that the line grows no more; a script
+  // would run the part that fitted, so it is told once why the line is refused.
+  void drop_past_limit() {
+    refuse_in_script();
+    if (!con_.dev.scripted() || too_long_) return;
+    too_long_ = true;
+    print_hint(con_, "the line is too long for the editor, so none of it is used");
+  }
+
   Console& con_;
+  char* text_;
+  int16_t length_ = 0;
+  bool refused_ = false;
+  bool too_long_ = false;  // the hint about the length was given
 };
 
 }  // namespace
 
 EditedLine input_line(Console& con) {
-  char* line = con.line_buffer;
   put_char(con, '=');
-  LineTaking taking(con);
-  int16_t n = 0;
-  bool refused = false;
-  con.ctrl_c_in_line = false;
-  con.refused_key[0] = '\0';
-  line[0] = '\0';
+  LineInProgress line(con);
   for (;;) {
     uint16_t code = read_key(con);
     if (code == key_tab) code = ' ';
-    if (code == key_cr || code == key_lf) {
-      put_text(con, "\n");
-      line[n] = '\0';
-      con.in_line = false;
-      show_held_hints(con);
-      return {.end = refused ? LineEnd::refused : LineEnd::entered, .length = n};
-    }
-    if (code == key_esc) {
-      put_text(con, "\n");
-      line[0] = '\0';
-      con.in_line = false;
-      show_held_hints(con);
-      return {.end = LineEnd::cancelled, .length = 0};
-    }
+    if (code == key_cr || code == key_lf) return line.enter();
+    if (code == key_esc) return line.cancel();
     if (code == key_backspace) {
-      if (n == 0) continue;
-      // Walk over every byte before the last one, two at a lead byte: a walk
-      // that jumps past the last byte shows it is the trail of a double-byte
-      // character, which is erased with its lead.
-      int16_t i = 0;
-      while (i < n - 1) i = static_cast<int16_t>(i + (is_lead_byte(static_cast<unsigned char>(line[i])) ? 2 : 1));
-      int16_t erase = i > n - 1 ? 2 : 1;
-      for (int16_t k = 0; k < erase; ++k) put_text(con, "\b \b");
-      n = static_cast<int16_t>(n - erase);
-      line[n] = '\0';
+      line.erase_last();
       continue;
     }
     if (code == key_refused) {
       // At the keyboard the person hears the bell and sees the line; a
       // script would run a line other than it wrote.
       put_text(con, "\a");
-      if (con.dev.scripted()) refused = true;
+      line.refuse_in_script();
       const std::string& typed = con.dev.last_refused();
       if (con.refused_key[0] == '\0' && typed.size() < sizeof con.refused_key)
         std::snprintf(con.refused_key, sizeof con.refused_key, "%s", typed.c_str());
@@ -230,15 +281,7 @@
     }
     if (code == key_ctrl_c) con.ctrl_c_in_line = true;  // passed over, as every control key is
     if (code < 0x20) continue;
-    if (n >= line_limit) continue;
-    unsigned high = code >> 8;
-    if (is_lead_byte(high)) {
-      put_char(con, static_cast<uint16_t>(high));
-      line[n++] = static_cast<char>(high);
-    }
-    put_char(con, code);
-    line[n++] = static_cast<char>(code & 0xFF);
-    line[n] = '\0';  // what is typed so far, should the input end inside the line
+    line.add(code);
   }
 }
 
